Temporary files that are held from several threads at once are not tracked reliably. Two threads that call hold_temporary() together can be given the same slot, so an interrupt removes just one of the two files. A thread can also return from forget_temporary() and release its path while a signal handler on another thread is still using it. Concurrent holders should get separate slots, and forget_temporary() should return only once no handler is using that path, even if it has to wait briefly. When SIGINT and SIGTERM arrive on different threads, the first should finish its cleanup and decide how the program ends.

The bookkeeping for temporary files is two parallel arrays, g_temporary for the paths and g_temporary_fd for the descriptors. A slot counts as free when its path is null. Each element is atomic, but a slot as a whole is not, because taking it is a load followed by three separate stores.

The first problem is in hold_temporary(). It loads g_temporary[slot], compares it with nullptr and then stores -1, the path and the descriptor. Between the load and the store of the path, a second thread can load the same null and take the same slot. Both calls then return the same number, and neither caller can tell.

Take thread A holding "a.tmp" on descriptor 5 and thread B holding "b.tmp" on descriptor 6, both starting with every slot free. Under the present lines both can see slot 0 as null. If B stores last, slot 0 contains "b.tmp" and 6, and both threads receive 0. A SIGINT at that point reaches only "b.tmp", so "a.tmp" stays on disk. If A finishes first and calls forget_temporary(0), B's file is no longer tracked either.

The second problem is between on_signal and forget_temporary(). The handler loads the path pointer and passes it to remove_own, while forget_temporary() merely stores -1 and nullptr and returns. If the two run on different threads, the owner can return from forget_temporary() and free the string while remove_own is still working with the pointer. The interface promises that the path need only stay valid until forget_temporary(), so the owner does nothing wrong here.

This is a realistic arrangement for the program. start_thread blocks SIGINT and SIGTERM in the new thread and leaves them to the thread that starts it, so a handler normally runs on a different thread from any worker that owns a temporary file.

A mutex would be the obvious remedy for ordinary code, but the handler may only use async-signal-safe calls, and locking a mutex is not one of them. It could also deadlock if the signal interrupted the very thread that holds the lock. Making hold_temporary() claim the path pointer with a compare-and-exchange would solve the first problem alone, because forget_temporary() would still have no way to know that a handler has loaded the pointer.

So I give each slot one atomic state and make the path and descriptor plain members beside it. The states are empty, filling, held, removing and removed. Whoever moves a slot to filling or removing has its members to itself until the next move, and the sequentially consistent operations on the state publish the members to the other side. Since the handler now depends on the atomic state and on two atomic bools, the static assertions on lock-freedom have to name those two types.

hold_temporary() moves a slot from empty to filling with a compare-and-exchange, fills in both members and then stores held. In the example above, A wins slot 0, B fails the exchange there and moves on to slot 1, and the two calls return 0 and 1. A SIGINT that arrives once both slots are held goes through both and removes both files. When no slot is empty the function still returns -1, and the search still starts at slot 0, so a single-threaded caller gets the same numbers as before.

The handler moves a slot from held to removing, calls remove_own and stores removed. It does not wait for a slot that is in filling. The thread doing the filling may be the one that the signal interrupted, and then the wait would never end. A signal that lands inside hold_temporary() can therefore still miss that one file, just as it can today between the store of the path and the store of the descriptor.

forget_temporary() tries to move the slot from held to empty. If that fails because the slot is in removing, it yields and tries again until the handler has stored removed, and then it returns. In any other state there is nothing to give up, so a second call for a slot that is already empty remains harmless. The wait cannot deadlock on its own thread, because the handler never returns to the code that it interrupted. The old path pointer stays in an empty slot, but nobody reads it before the next holder overwrites it.

Exclusive slots create one new hazard. The sa_mask holds back the other signal only in the thread that runs the handler, so SIGTERM can start a second handler on another thread while the first one deals with SIGINT. Today each handler tries every slot for itself. With the new states, the second handler would skip a slot in removing and could end the process before the first handler has unlinked the file.

For that reason the handler first exchanges g_ending to true, and a handler that finds it already set calls pause in a loop until the first one ends the process. pause is async-signal-safe. The visible effect is that the first signal alone determines the message and the exit status, so a SIGINT followed by a SIGTERM on another thread exits with 130. The comment beside sa_mask currently claims one handler at a time without qualification, so it should say that this holds per thread.

I keep a fixed table of the same size. Growing it would need memory that the handler can walk safely while other threads extend it, and the documented -1 already covers a full table. Nothing in the signatures of hold_temporary() or forget_temporary() has to move, so the file output code and the day run keep working as they are.

A test should start several threads that hold distinct files together behind a barrier, and check that the returned slots differ while there is room and that a forgotten slot can be taken again. A second test should run a child process that holds files from two threads, send it SIGINT, and check that both files are gone and the status is 130. The overlap between forget_temporary() and a running handler is hard to force from outside, so a repeated run under a thread or address sanitizer is probably the most useful check for it.

@@ -7,21 +7,38 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace vela::interruption {
 namespace {
 constexpr int slots = 4;
 constexpr std::size_t line_bytes = 160;
 
+// Where a slot stands. Whoever moves it to filling or removing has its path and descriptor to
+// itself until it moves the slot on.
+enum class slot_state {
+  empty,     // free to take
+  filling,   // taken by hold_temporary(), not yet ready for the handler
+  held,      // a temporary file to remove on a signal
+  removing,  // in use by the handler: the path must stay valid
+  removed,   // the handler is done with it and the program is ending
+};
+
+struct temporary_slot {
+  std::atomic<slot_state> state{slot_state::empty};
+  const char* path = nullptr;
+  int fd = -1;
+};
+
 // Read by the handler, which may only use async-signal-safe calls.
-std::atomic<const char*> g_temporary[slots] = {};
-std::atomic<int> g_temporary_fd[slots] = {-1, -1, -1, -1};
+temporary_slot g_temporaries[slots];
+std::atomic<bool> g_ending{false};  // a handler has begun, and the program ends with it
 std::atomic<bool> g_terminal{false};
 char g_sigint_line[line_bytes] = "Run interrupted by SIGINT; no input was deleted\n";
 char g_sigterm_line[line_bytes] = "Run interrupted by SIGTERM; no input was deleted\n";
 bool g_installed = false;  // a library user that did not ask for it keeps its signals as they are
-static_assert(std::atomic<const char*>::is_always_lock_free);
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<slot_state>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void write_text(const char* _text) {
   std::size_t left = std::strlen(_text);
@@ -48,9 +65,35 @@
   }
 }
 
+// True when the slot stood at _from and now stands at _to.
+bool move_slot(temporary_slot& _slot, slot_state _from, slot_state _to) {
+  return _slot.state.compare_exchange_strong(_from, _to);
+}
+
+void remove_held(temporary_slot& _slot) {
+  // A slot being filled is passed over: its thread may be the one interrupted here.
+  if (!move_slot(_slot, slot_state::held, slot_state::removing)) {
+    return;
+  }
+  remove_own(_slot.path, _slot.fd);
+  _slot.state = slot_state::removed;
+}
+
+// The mask keeps the other signal out of this thread only. A handler on a second thread must not
+// end the program while the first is still removing files.
+void enter_handler() {
+  if (!g_ending.exchange(true)) {
+    return;
+  }
+  for (;;) {
+    ::pause();  // until the first handler ends the program
+  }
+}
+
 void on_signal(int _signal) {
-  for (int slot = 0; slot < slots; ++slot) {
-    remove_own(g_temporary[slot].load(), g_temporary_fd[slot].load());
+  enter_handler();
+  for (temporary_slot& slot : g_temporaries) {
+    remove_held(slot);
   }
   if (g_terminal.load()) {
     write_text("\r\033[K");  // over a progress line
@@ -81,7 +124,7 @@
   }
   struct sigaction action {};
   action.sa_handler = on_signal;
-  action.sa_mask = interrupting_signals();  // one handler at a time
+  action.sa_mask = interrupting_signals();  // one handler at a time in a thread
   for (const int signal : {SIGINT, SIGTERM}) {
     struct sigaction before {};
     // A signal the caller ignores (a background job's SIGINT) stays ignored.
@@ -93,12 +136,13 @@
 }
 
 int hold_temporary(const char* _path, int _fd) {
-  for (int slot = 0; slot < slots; ++slot) {
-    if (g_temporary[slot].load() == nullptr) {
-      g_temporary_fd[slot] = -1;
-      g_temporary[slot] = _path;
-      g_temporary_fd[slot] = _fd;
-      return slot;
+  for (int index = 0; index < slots; ++index) {
+    temporary_slot& slot = g_temporaries[index];
+    if (move_slot(slot, slot_state::empty, slot_state::filling)) {
+      slot.path = _path;
+      slot.fd = _fd;
+      slot.state = slot_state::held;
+      return index;
     }
   }
   return -1;
@@ -108,8 +152,13 @@
   if (_slot < 0 || _slot >= slots) {
     return;
   }
-  g_temporary_fd[_slot] = -1;
-  g_temporary[_slot] = nullptr;
+  temporary_slot& slot = g_temporaries[_slot];
+  while (!move_slot(slot, slot_state::held, slot_state::empty)) {
+    if (slot.state.load() != slot_state::removing) {
+      return;  // forgotten before, or removed by the handler
+    }
+    std::this_thread::yield();  // a handler on another thread still reads the path
+  }
 }
 
 held_back::held_back() {
